The batch transport tests do not notice when their own preparation fails. If the temporary folder cannot be made, the test goes on with paths that start at the filesystem root. If the settings folder or settings file cannot be written, the host program still runs, and the test then blames the transport. A missing Outbox folder is reported as an empty one. A failure in any of these steps should stop the test at that step and say what went wrong, so that a broken machine is not mistaken for a broken transport. What the tests expect of the transports stays the same.

The fixture prepares four things before a transport is exercised: a temporary folder, a PDF, a settings folder and a settings file. At present only the PDF is checked. `run` calls `runCommand("mkdir -p ...")` and `writeFile(...)` as bare statements and drops both results, then starts the host binary regardless. When either step has failed, the host runs without the `EmailServerType` the test chose, and the first thing to fail is an expectation about the exit status or the summary text. That points the reader at the transport, although the cause is the machine.

The temporary folder is the worst case. `TempDir` leaves its path empty when `mkdtemp` fails, and it offers `ok()` to tell. `SetUp` does not ask. With an empty path, the PDF is written to `/INV-7.pdf` and the settings folder becomes one under `/config`. An ordinary user gets a permission error from Python, which is at least visible. A test run as root, as is common in containers, really creates those files, and `TempDir` does not remove them, because its destructor does nothing for an empty path. An assertion on `dir.ok()` straight after the skip check ends the test before any path is built, and `tempRoot()` in the message names the place to look.

For the settings I want fatal assertions, because nothing after a failed write is worth evaluating. Google Test allows `ASSERT_*` only in functions that return void, so `run` has to hand its result back through a reference parameter. The alternative is to keep the return value and use `ADD_FAILURE` with an early return. That would still let each test run its remaining expectations against an empty result, and the real cause would be followed by several misleading failures. With the void form, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

Checking the result of `writeFile` alone is not quite enough. It returns the state of the stream before the stream is closed, and a text as short as these settings probably still sits in the buffer at that moment. On a full disk the flush then fails in the destructor, where nobody hears about it, and `writeFile` has already returned true. Reading the file back with `readFile` and comparing it with `settings` covers that case, and it costs nothing noticeable for a file of this size.

The Outbox check has the same weakness in another form. It pipes `ls` into `wc -l`, so the exit status belongs to `wc` and the complaint from `ls` never reaches the result. If the `new` folder does not exist, `queued.out` is `"0\n"`, which is also what an empty folder gives. These are different faults: in one the message store was never laid out, in the other the message was not kept.

Running `ls` alone with `2>&1` separates the two. For a missing folder, `queued.exit` is nonzero and the assertion prints the error from `ls`. For an empty folder, the exit status is 0 and `splitLines` gives 0 lines, so the count expectation fails. For one waiting message, `ls` writes one name, because it lists one entry per line when its output is a pipe, and the count is 1 as the test requires. With two messages, the failure now also prints both names instead of just a number.

The expectations about the host program keep their strength. Exit status 1, the summary line and the reason text stay as they are, and the Outbox must still hold exactly one file. On a healthy machine the new assertions all hold, so both tests should give the same verdict as before. The `mkdir` command gains `2>&1` for the same reason the PDF command has it: the failure message should carry the error text.

No separate test seems worthwhile for the fixture itself. A quick manual check is to point `TMPDIR` at a folder that does not exist: both tests should then stop in `SetUp` with the message about the temporary folder, provided no sendmail is installed, since the skip comes first.

@@ -24,6 +24,8 @@
     void SetUp() override {
         if (::access("/usr/sbin/sendmail", F_OK) == 0)
             GTEST_SKIP() << "a real sendmail is installed: the test would send e-mail";
+        // Without the folder dir.path() is empty, and every path below would start at the root.
+        ASSERT_TRUE(dir.ok()) << "cannot make a temporary folder in " << tempRoot();
         const auto made = runCommand("/usr/bin/python3 -c \"from reportlab.pdfgen import canvas; "
                                      "c = canvas.Canvas('" + dir.path() + "/INV-7.pdf'); "
                                      "c.drawString(72, 760, 'mailto:anna@acme.example'); c.save()\" 2>&1");
@@ -31,7 +33,10 @@
         // in the failure message.
         ASSERT_EQ(made.exit, 0) << made.out;
     }
-    CommandResult run(int transport) {
+    // Writes the settings that choose the transport and runs the batch command on the PDF. The
+    // outcome goes to result, since the fatal assertions need a function that returns nothing;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void run(int transport, CommandResult &result) {
         std::string settings = R"(# Dispatchery cabinet
 "DefaultConfiguration" text "Batch"
 "Settings" cabinet {
@@ -49,10 +54,16 @@
         // TRANSPORT has nine characters and appears once in the text, so run(2) turns that line
         // into "EmailServerType" int 2.
         settings.replace(settings.find("TRANSPORT"), 9, std::to_string(transport));
-        runCommand("mkdir -p '" + dir.path() + "/config/Tolvane/Dispatchery'");
-        writeFile(dir.path() + "/config/Tolvane/Dispatchery/Dispatchery.cfs", settings);
-        return runCommand("XDG_CONFIG_HOME='" + dir.path() + "/config' '" VO_BINARY_DIR
-                          "/bin/dispatchery' TLVN_DispatcheryBatchCommand '" + dir.path() + "/INV-7.pdf' 2>&1");
+        const std::string folder = dir.path() + "/config/Tolvane/Dispatchery";
+        const auto folderMade = runCommand("mkdir -p '" + folder + "' 2>&1");
+        ASSERT_EQ(folderMade.exit, 0) << folderMade.out;
+        // writeFile answers before the stream is closed, so a full disk only shows when the text
+        // is read back.
+        const std::string file = folder + "/Dispatchery.cfs";
+        ASSERT_TRUE(writeFile(file, settings)) << "cannot write " << file;
+        ASSERT_EQ(readFile(file), settings) << "incomplete: " << file;
+        result = runCommand("XDG_CONFIG_HOME='" + dir.path() + "/config' '" VO_BINARY_DIR
+                            "/bin/dispatchery' TLVN_DispatcheryBatchCommand '" + dir.path() + "/INV-7.pdf' 2>&1");
     }
     TempDir dir{"batchtransports"};
 };
@@ -63,18 +74,22 @@
     // The sent message cannot be submitted. Exit status 1 and the summary both count the one
     // document as not sent, and exactly one file waits in the Outbox's new folder of the
     // MessageStore.
-    const auto result = run(2);
+    CommandResult result;
+    ASSERT_NO_FATAL_FAILURE(run(2, result));
     EXPECT_EQ(result.exit, 1) << result.out;
     EXPECT_NE(result.out.find("Summary: 1 document(s): 0 sent, 0 sent in part, 1 not sent"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("No mail submission program (/usr/sbin/sendmail)."), std::string::npos) << result.out;
-    const auto queued = runCommand("ls '" + dir.path() + "/config/Tolvane/Dispatchery/MessageStore/.Outbox/new' | wc -l");
-    EXPECT_EQ(queued.out, "1\n");
+    // The exit status of ls tells a missing folder from an empty one.
+    const auto queued = runCommand("ls '" + dir.path() + "/config/Tolvane/Dispatchery/MessageStore/.Outbox/new' 2>&1");
+    ASSERT_EQ(queued.exit, 0) << queued.out;
+    EXPECT_EQ(splitLines(queued.out).size(), 1u) << queued.out;
 }
 
 TEST_F(BatchTransports, ScriptTransportFailureReachesTheSummary) {
     // This transport reports the missing program as an ERROR line that names the recipient read
     // from the PDF.
-    const auto result = run(3);
+    CommandResult result;
+    ASSERT_NO_FATAL_FAILURE(run(3, result));
     EXPECT_EQ(result.exit, 1) << result.out;
     EXPECT_NE(result.out.find("Summary: 1 document(s): 0 sent, 0 sent in part, 1 not sent"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("ERROR: e-mail to anna@acme.example: the mail submission program /usr/sbin/sendmail is "
